In the integration fixture, SettingsWith hides its own failures. If the shipped settings.json is missing or malformed, the test dies on a parse exception that names no file. A failed write of the edited copy goes unnoticed, and before SetUp the copy lands in the working directory. Each case should be an ordinary test failure that says what went wrong, so nobody hunts in the game for a fixture problem.

SettingsWith has three steps that can fail, and it handles none of them. It parses a temporary std::ifstream on the shipped settings.json without checking that the file opened. It builds the output path from dir without checking that dir is set. It then streams the dump into a temporary std::ofstream whose state is lost at the end of the statement. The tests that use it set godMode and hand the returned path to a run as its settingsFile, so a problem here surfaces later, probably as a load error or as a match that behaves oddly.

Two inputs show the effect. If settings.json is absent from the assets folder, the present parse call reads from a stream that never opened and throws a parse_error that describes the input text but no file. With the new code the test fails with "cannot open " followed by the full path. If dir is empty, dir / "settings.json" is just "settings.json", so today the edited copy goes into whatever directory the test was started from, and would overwrite the shipped file if that directory happened to be the assets folder. With the new code nothing is read or written in that case, the test fails with a message that points to SetUp, and the result is an empty path.

I put the reading into a small helper, ReadShippedSettings, which returns false and fills an error string, the same convention that the game's own Load functions use. It separates a file that does not open from one that opens but holds bad JSON, and for the latter it keeps the text of the parse_error, because the line and column in it are useful. Calling parse with exceptions turned off would be shorter, but it would throw that position away. Letting the exception escape would keep the test body from continuing, but gtest would then report it without the file name.

The consequence is that a test body now goes on after a read failure. I think that is acceptable: ADD_FAILURE has already marked the test as failed, and an empty settingsFile makes a session fall back to the settings.json in its assets folder, which is the very file that could not be read. For the write I close the stream explicitly before checking it, since a full disk may show up only when the buffer is flushed. That check is an EXPECT_TRUE, and the path is still returned after it. I only catch parse_error, so an exception thrown by the edit callback still reaches the test as it does now.

When everything works, the edit callback receives the same parsed JSON, and the file gets the same dump(2) text under the same fixed name. The existing callers therefore need no change. A test of this could use gtest's EXPECT_NONFATAL_FAILURE to pin down that calling SettingsWith with an empty dir reports the SetUp message and leaves no settings.json in the working directory. The missing and malformed cases are harder to reach, because kAssets is fixed at build time.

@@ -19,6 +19,24 @@
 namespace {
 
 const fs::path kAssets = fs::path(RB_SOURCE_DIR) / "assets";
+
+// Reads the settings the game ships with. False with `error` naming the file when it cannot be
+// opened or is not valid JSON.
+bool ReadShippedSettings(nlohmann::json& settings, std::string* error) {
+  const fs::path file = kAssets / "settings.json";
+  std::ifstream in(file);
+  if (!in) {
+    *error = "cannot open " + file.string();
+    return false;
+  }
+  try {
+    settings = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& problem) {
+    *error = file.string() + ": " + problem.what();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,11 +84,23 @@
 }
 
 fs::path HeadlessRunTest::SettingsWith(const std::function<void(nlohmann::json&)>& edit) const {
-  nlohmann::json settings = nlohmann::json::parse(std::ifstream(kAssets / "settings.json"));
+  if (dir.empty()) {
+    ADD_FAILURE() << "settings go into the test's folder, which SetUp makes";
+    return {};
+  }
+  nlohmann::json settings;
+  std::string error;
+  if (!ReadShippedSettings(settings, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   edit(settings);
   // The name is fixed, so a second call in the same test overwrites the first file.
   const fs::path file = dir / "settings.json";
-  std::ofstream(file) << settings.dump(2);
+  std::ofstream out(file);
+  out << settings.dump(2);
+  out.close();  // flushes, so that a full disk shows in the check below
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   return file;
 }
 
